REPORT LUNS does work in proportion to the size of the target, not to the size of the answer. A host that probes with a 16-byte allocation length makes the simulator encode each unit's LUN and copy the whole list, only for nearly all of it to be cut off. A prepared report list is likewise copied whole before it is cut. The cost of the answer should follow what is sent, while its bytes, including the full list length in the header, stay the same. The READ CAPACITY answers should also stop regrowing their small buffers while they are filled.

The expensive part of this code is the answer to REPORT LUNS. It walks every range of `target.units`, calls `lun_of` for each unit and inserts the 8 bytes into a vector named `list`. It then reserves a second vector, writes the header, copies `list` behind it, and passes the result to `deliver`, which shrinks it to the allocation length. The allocation length is read only at the very end, so it has no influence on how much work is done before.

That matters because hosts probably ask for this list in two steps: a short request to learn the length, then a second one with enough room. The model defines `max_units` as 65536, so a large target is an intended case. Take 65536 units and an allocation length of 16. Today this means 65536 calls to `lun_of`, a `list` of 524288 bytes that grows by reallocation, and a second buffer of 524296 bytes, of which 16 bytes survive. Those 16 bytes are the header, whose length field reads 00 08 00 00, and the first LUN.

The header is the reason the list cannot simply be stopped early as the code stands. Its first four bytes come from `list.size()`, and they have to state the full length even when the data are cut, or the host would never learn how much room to offer. The length does not depend on the encoding, though, because each LUN takes 8 bytes. The sum of the `count` fields times the size of `Lun_Bytes` gives the same number, at the cost of one addition per range instead of one encoding per unit.

So I separate the two things. `size_of_luns` computes the length from the ranges, and `append_luns` writes LUNs into the answer itself until a given size is reached. `report_luns` takes the smaller of the full answer size and the allocation length, and passes it as that limit. In the example the limit is 16: the header fills 8 bytes, one LUN brings the buffer to 16, and the next check stops the loop. That is one call to `lun_of` and a reservation of 24 bytes, with the same 16 bytes going out.

The allocation length need not fall on a LUN boundary. With three units and an allocation length of 20, the full answer is 32 bytes and the limit is 20. After the header and one LUN the buffer holds 16 bytes, which is still below 20, so the second LUN is written whole and the buffer reaches 24. `deliver` then cuts it to 20, as it does today. I prefer this to copying part of a LUN, because `deliver` stays the one place that cuts built data. It also explains the extra 8 bytes in the reservation: the last LUN passes the limit by at most 7 bytes, and the same slack holds the whole header when the allocation length is 0.

The selections keep their meaning. When only well-known LUNs are selected, the list size is 0 and the limit is therefore at most 8. The header alone reaches it, so `append_luns` returns before it encodes anything, and no second condition is needed around the call. For the other accepted selections the order of the LUNs is still range by range. The sum is kept in 64 bits, and `append_number` still writes its low four bytes, just as it does with `list.size()`.

A prepared list in `target.report_luns` has a smaller version of the same problem. `deliver` takes its vector by value, which suits data that are moved in, but here the source belongs to a const target and is copied in full before it is shortened. `deliver_copy` copies only the bytes that go out. Both functions take their size from `delivered_size`, so the rule that data are cut but never padded is written down once.

I considered keeping the encoded list with the target between commands. That would need somewhere to store it and a way to notice changed ranges, while a full-length request has to copy the bytes anyway. Building only what is sent needs no state, and a full request gains too, since it now fills one buffer instead of two.

The two READ CAPACITY answers are small, but `append_number` pushes one byte at a time into an empty vector. With a vector that doubles its capacity from one byte, 8 bytes cost four allocations; the 16-byte command writes 12 bytes and then resizes to 32, which makes six. Both sizes are fixed, so reserving 8 and 32 bytes up front leaves one allocation each and does not touch the content.

Tests should pin the bytes, not the speed. For a target with several ranges, the answers under allocation lengths of 0, 4, 8, 16, 20 and more than the full size should each be a prefix of the full answer, with the header stating the full list length wherever it fits. The well-known selection should give 8 zero bytes, and a prepared list should be cut at the allocation length and returned whole when there is room. `execute` receives the CDB straight from the pass-through record, so all of this can be checked through it.

@@ -3,7 +3,8 @@
  * execute decodes the LUN into a unit number, finds the unit range that holds it, and dispatches
  * on the opcode to inquire, report_luns or use_medium, which leads to read_capacity. Every refusal
  * goes through refuse_with, which builds fixed-format sense under CHECK CONDITION status. deliver
- * cuts data to the CDB's allocation length, and nothing here changes the target.
+ * cuts data to the CDB's allocation length, report_luns builds its list only as far as that length
+ * reaches, and nothing here changes the target.
  */
 #include "sim/commands/scsi_execution.h"
 
@@ -52,12 +53,24 @@
     return answer;
 }
 
+// How many bytes go out of data of this size. Data are cut but never padded: 36 bytes under an
+// allocation length of 8 leave 8, and under 255 stay 36.
+std::size_t delivered_size(std::uint64_t size, std::uint64_t allocated)
+{
+    return static_cast<std::size_t>(std::min(size, allocated));
+}
+
+// For data that stay with the target: copies no more than what goes out.
+Scsi_Answer deliver_copy(const std::vector<std::uint8_t>& data, std::uint64_t allocated)
+{
+    const auto size = delivered_size(data.size(), allocated);
+    return {.data = std::vector<std::uint8_t>(data.data(), data.data() + size)};
+}
+
 // Data go out up to the allocation length of the command.
 Scsi_Answer deliver(std::vector<std::uint8_t> data, std::uint64_t allocated)
 {
-    // Data are cut but never padded: 36 bytes under an allocation length of 8 leave 8, and under
-    // 255 stay 36.
-    data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), allocated)));
+    data.resize(delivered_size(data.size(), allocated));
     return {.data = std::move(data)};
 }
 
@@ -104,6 +117,28 @@
     return data ? deliver(std::move(*data), allocated) : refuse_with(invalid_field_in_cdb);
 }
 
+// The length in bytes of the list of all units, known without encoding any LUN.
+std::uint64_t size_of_luns(const Scsi_Target& target)
+{
+    std::uint64_t units = 0;
+    for (const auto& range : target.units)
+        units += range.count;
+    return units * sizeof(Lun_Bytes);
+}
+
+// Appends the LUNs of the units in order until there are at least `enough` bytes or no more units.
+void append_luns(std::vector<std::uint8_t>& bytes, const Scsi_Target& target, std::size_t enough)
+{
+    for (const auto& range : target.units)
+        for (std::uint32_t i = 0; i < range.count; ++i)
+        {
+            if (bytes.size() >= enough)
+                return;
+            const auto lun = lun_of(range.first + i, target.flat);
+            bytes.insert(bytes.end(), lun.begin(), lun.end());
+        }
+}
+
 Scsi_Answer report_luns(const Scsi_Target& target, const std::uint8_t* cdb)
 {
     enum Selected : std::uint8_t
@@ -116,26 +151,23 @@
     const auto selected = cdb[2];
     if (selected > all)
         return refuse_with(invalid_field_in_cdb);
+    const auto allocated = number_at(cdb + 6, 4);
     // A report list prepared for the target takes the place of the one built from its ranges.
     if (!target.report_luns.empty())
-        return deliver(target.report_luns, number_at(cdb + 6, 4));
-    std::vector<std::uint8_t> list;
+        return deliver_copy(target.report_luns, allocated);
     // Selecting only well-known LUNs gives an empty list; the other selections list every unit of
     // every range in order.
-    if (selected != well_known)
-        for (const auto& range : target.units)
-            for (std::uint32_t i = 0; i < range.count; ++i)
-            {
-                const auto lun = lun_of(range.first + i, target.flat);
-                list.insert(list.end(), lun.begin(), lun.end());
-            }
+    const std::uint64_t list_size = selected == well_known ? 0 : size_of_luns(target);
+    const auto enough = delivered_size(8 + list_size, allocated);
     std::vector<std::uint8_t> data;
-    data.reserve(8 + list.size());
-    // Header: the list length in bytes, then 4 reserved zero bytes.
-    append_number(data, list.size(), 4);
+    // The last LUN is written whole and may pass the allocation length by up to 7 bytes.
+    data.reserve(enough + sizeof(Lun_Bytes));
+    // Header: the length in bytes of the whole list, even if it is cut, then 4 reserved zero bytes.
+    append_number(data, list_size, 4);
     append_number(data, 0, 4);
-    data.insert(data.end(), list.begin(), list.end());
-    return deliver(std::move(data), number_at(cdb + 6, 4));
+    // For an empty list the header is already enough.
+    append_luns(data, target, enough);
+    return deliver(std::move(data), allocated);
 }
 
 Scsi_Answer read_capacity_10(const Unit_Range& range)
@@ -144,6 +176,7 @@
     // READ CAPACITY (16).
     constexpr std::uint64_t beyond = std::numeric_limits<std::uint32_t>::max(); // ask with READ CAPACITY (16)
     std::vector<std::uint8_t> data;
+    data.reserve(8);
     // Reports the last block address, not the count: 2048 blocks give 2047. Unlike the 16-byte
     // form, this answer is not cut by an allocation length.
     append_number(data, std::min(range.blocks - 1, beyond), 4);
@@ -155,6 +188,7 @@
 {
     constexpr std::size_t size = 32;
     std::vector<std::uint8_t> data;
+    data.reserve(size);
     append_number(data, range.blocks - 1, 8);
     append_number(data, range.block_size, 4);
     // The answer is padded with zeros to the full 32 bytes before the allocation length cuts it.
